The press scripts for the stage play button never play the part of the player. When the button announces a cue start or end, nobody reports the cue back as running or ended, so no scripted row covers a cue that is both held and reported as running, nor the press that follows a finished cue. I'd like scripts to be able to opt into a player that answers, and to note whether the button is currently enabled. New cases should cover both, and mouse tests on the real view should cover the answering player too. Existing rows must keep their results.

The bench records the controller's signals as words and leaves it at that. Its handlers for `cueStart` and `cueEnd` append to `events` and do nothing else. The controller's `cueActive` input therefore changes only when a script says `active+` or `active-`. In the program it is the player that starts the cue and then reports it as running, so the bench leaves out half of the conversation.

That matters because a held cue has two independent reasons to end. One is that the hold started it, and the other is that `cueActive` says a cue is running. In the present rows only one of these is true at a time. With a real player both are true during every held cue, and that is where a second `cueEnd` or a stray `tap` could slip in.

The other gap is what comes after. Once a cue has ended, the user presses again, and that press has to be judged from a clean state. A script can already contain two presses, but without an answer the state between them is wrong whenever a cue was running beforehand.

Take the script `tap+ cue+ active+ press release | press release`. The first release ends the running cue, but nothing sets `cueActive` back, so the second release ends it again and the events read `cueEnd | cueEnd`. No user would see that. With `player+` in front, the first `cueEnd` switches `cueActive` off, the second press is an ordinary tap, and the events read `cueEnd | tap`. Today the word `player+` falls through to the `QFAIL` for unknown steps.

I make the answer optional and leave it off by default. The row in which a cancelled hold ends one frame later, and its neighbours, were written for a bench that never touches `cueActive`, and they pin the hold's own bookkeeping in isolation. Switching the answer on for all of them would lose that. With the switch off, the handlers append the same words as before and do nothing more, so those rows keep their meaning.

I considered writing the answer into the scripts by hand, with `active+` after `wait420` and `active-` after the release. That works for a few rows, but it places the answer after the whole step. A player connected to the signal answers while the controller is still emitting it, inside the release or inside the timer callback. Answering from the signal handler tests that nested call, which is the harder case, and it keeps the scripts short.

Inside the handler the word goes into `events` first and `setCueActive` is called second. If the answer ever made the controller emit another signal, the words would still stand in the order in which things happened. The other way round, a consequence could be listed before its cause, and a failing row would be misleading to read.

The second addition to the script language is the step `enabled`, which writes `on` or `off`. The controller counts as enabled when a tap is available, a cue start is available or a cue is active. One row switches each input on and off alone and expects `off on off on off on off`. Another starts a held cue, withdraws the cue start and expects `on`, because the running cue alone has to keep the button alive until the finger lifts. After the release it expects `off`. Without the answering player that row would read `off` while the finger is still down.

The rows with an answering player fall into two groups. The first repeats the three ways a held cue can end, which are release, cancel followed by a frame, and removal, and expects exactly one `cueEnd` at the same point as in the rows without an answer. The second goes on pressing: a tap after a released cue, a second hold, a tap after a cancelled cue, and the running cue from above. I leave out a cue that ends by itself while the finger is still down, because nothing I know of settles whether the release should then report an end.

The real view deserves the same treatment, because there the answer travels through QML bindings before it reaches the controller. When `cueActive` changes on the view, other inputs of the button probably change with it. If the button counted as disabled for a moment in between, the press could be cancelled under the finger. The scripted bench calls the setters directly and cannot show that.

For the view the answer is two signal handlers in the QML source, passed through the `extra` argument of `viewSource`. The spies use the text form of the signals because these are declared in QML, and a text-form connection cannot take a lambda. Handlers such as `onCueStart: cueActive = true` need no extra object and run synchronously, as in the bench. They contain none of the names that `viewSource` looks for when it decides which defaults to drop.

The first view test holds the button for 419 ms on the manual timer and checks that `cueActive` is still false. One more millisecond must start the cue and set it. The release must give one `cueEnd` and clear it. A press of 150 ms then has to play without touching the cue counts, and a press of 420 ms has to bring both cue counts to 2 while `play` stays at 1. The second view test begins with the cue already running: the first short press must end it without playing, and the second must play.

These tests press and release at one point several times, so a small helper does the press, moves the timer and releases. The first hold stays written out, because it has to look at the state between press and release. I leave the existing pointer test alone, since its hold runs without an answer and so shows that the controller remembers its own cue.

The comment above `run` explains some of the words a script may contain, so it has to name the new ones. Nothing outside the tests changes. I expect the new cases to pass with the controller as it is, because each one follows from its stated rules: a short press plays, a hold of 420 ms cues until release, and a press during a running cue ends that cue.

@@ -75,6 +75,9 @@
   // `frame`, which lets a row tell "at once" from "one frame later".
   std::deque<std::function<void()>> frames;
   QStringList events;
+  // Whether the bench answers `cueStart` and `cueEnd` as a player does, by reporting the cue as
+  // running or as ended. Off at first, so `cueActive` then changes only where the script says so.
+  bool playerAnswers = false;
   // The timer and the frame queue are replaced before any step runs, so no row depends on real
   // time or rendering. The lambdas capture `this`, so a bench has to stay where it was built and
   // must not be copied or moved.
@@ -82,13 +85,21 @@
     controller.setHoldTimer(std::make_unique<ManualHoldTimer>(timer));
     controller.setAfterFrame([this](std::function<void()> f) { frames.push_back(std::move(f)); });
     QObject::connect(&controller, &TvnCuePressController::tap, [this] { events << "tap"; });
-    QObject::connect(&controller, &TvnCuePressController::cueStart, [this] { events << "cueStart"; });
-    QObject::connect(&controller, &TvnCuePressController::cueEnd, [this] { events << "cueEnd"; });
+    // The word is noted before the player answers, so anything the answer sets off stands after it.
+    QObject::connect(&controller, &TvnCuePressController::cueStart, [this] {
+      events << "cueStart";
+      if (playerAnswers) controller.setCueActive(true);
+    });
+    QObject::connect(&controller, &TvnCuePressController::cueEnd, [this] {
+      events << "cueEnd";
+      if (playerAnswers) controller.setCueActive(false);
+    });
   }
   // Runs a script of words separated by spaces, in order. `waitN` moves the timer by N ms, a
   // trailing + or - switches an input on or off, and `|` is copied into `events` to show which
-  // signals came before and which after that point. An unknown word fails the test and ends the
-  // script.
+  // signals came before and which after that point. `player+` and `player-` switch the answering
+  // player, and `enabled` writes whether the button takes presses now, as `on` or `off`. An
+  // unknown word fails the test and ends the script.
   void run(const QString &script) {
     for (const QString &op : script.split(' ', Qt::SkipEmptyParts)) {
       if (op == "press") controller.press();
@@ -109,6 +120,8 @@
       else if (op == "tap+" || op == "tap-") controller.setTapAvailable(op.endsWith('+'));
       else if (op == "cue+" || op == "cue-") controller.setCueStartAvailable(op.endsWith('+'));
       else if (op == "active+" || op == "active-") controller.setCueActive(op.endsWith('+'));
+      else if (op == "player+" || op == "player-") playerAnswers = op.endsWith('+');
+      else if (op == "enabled") events << (controller.enabled() ? "on" : "off");
       else QFAIL(qPrintable("unknown step " + op));
     }
   }
@@ -127,6 +140,10 @@
     "team: ({ id: 't1', name: 'Sparkle Stars', track: 'main.wav', activeProgramId: 'p1',"
     " extraTracks: [{ id: 'x1', name: 'Intro', track: 'a.wav' }, { id: 'x2', name: '   ', track: 'b.wav' },"
     " { id: 'x3', name: 'Cheer', track: 'c.wav' }, { id: 'x4', name: 'Outro', track: 'd.wav' }] })";
+
+// Handlers to pass to `viewSource`: the view is then answered as by a player, which reports the cue
+// as running once it was asked to start and as ended once it was asked to stop.
+const char *kAnsweringPlayer = "onCueStart: cueActive = true; onCueEnd: cueActive = false";
 
 // The view with a ready team of four extra tracks; `extra` sets or overrides inputs.
 QString viewSource(const QString &extra) {
@@ -152,6 +169,13 @@
   auto timer = std::make_shared<ManualTimer>();
   if (controller) controller->setHoldTimer(std::make_unique<ManualHoldTimer>(timer));
   return timer;
+}
+
+// One whole press of the left mouse button at `at`, held for `ms` on the manual timer.
+void pressFor(QQuickView &view, ManualTimer &timer, const QPoint &at, int ms) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, at);
+  timer.advance(ms);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
 }
 
 // Lets a test wait for a dialog's answer with QTRY_VERIFY instead of being a coroutine itself. The
@@ -210,6 +234,31 @@
     QTest::newRow("removed before the cancelled cue's frame") << "tap+ cue+ press wait420 cancel remove frame" << "cueStart";
     QTest::newRow("removed mid-hold, timer dead") << "tap+ cue+ press wait100 remove wait1000" << "";
     QTest::newRow("disabled ignores presses") << "press wait500 release" << "";
+    // Any one of the three inputs is enough to make the button take presses.
+    QTest::newRow("each input enables alone")
+        << "enabled tap+ enabled tap- enabled cue+ enabled cue- enabled active+ enabled active- enabled"
+        << "off on off on off on off";
+    // From here on the player answers. During a held cue there are then two reasons to end it, the
+    // hold that started it and the input that says it is running, and it must still end just once.
+    QTest::newRow("player answers, release ends once")
+        << "player+ tap+ cue+ press wait420 | release" << "cueStart | cueEnd";
+    QTest::newRow("player answers, cancel ends once")
+        << "player+ tap+ cue+ press wait420 cancel | frame" << "cueStart | cueEnd";
+    QTest::newRow("player answers, removal ends once")
+        << "player+ tap+ cue+ press wait420 remove | release frame" << "cueStart cueEnd |";
+    // A finished cue leaves nothing behind: the next press is judged afresh.
+    QTest::newRow("tap after a held cue")
+        << "player+ tap+ cue+ press wait420 release | press wait100 release" << "cueStart cueEnd | tap";
+    QTest::newRow("second held cue")
+        << "player+ tap+ cue+ press wait420 release | press wait420 release" << "cueStart cueEnd | cueStart cueEnd";
+    QTest::newRow("tap after a cancelled cue")
+        << "player+ tap+ cue+ press wait420 cancel frame | press wait100 release" << "cueStart cueEnd | tap";
+    // The cue runs from elsewhere: the first press only ends it, and the second one plays.
+    QTest::newRow("foreign cue ended, then a tap")
+        << "player+ tap+ cue+ active+ press release | press release" << "cueEnd | tap";
+    // With the cue start withdrawn, the running cue alone keeps the button enabled until release.
+    QTest::newRow("enabled by its own cue")
+        << "player+ cue+ press wait420 cue- enabled release enabled" << "cueStart on cueEnd off";
   }
   void pressRules() {
     QFETCH(QString, script);
@@ -546,6 +595,67 @@
       QCOMPARE(extra.count(), expected);
     }
     QCOMPARE(extra.last().at(0).toMap().value("id").toString(), QStringLiteral("x1"));
+  }
+
+  // With a player that answers, a held cue ends once and leaves the button
+  // ready: the next short press plays, and the next hold cues again.
+  void heldCueWithAnsweringPlayer() {
+    tvn::test::QmlWindow window(430, 900);
+    QQuickItem *root = window.load(viewSource(kAnsweringPlayer));
+    QVERIFY(root);
+    window.view().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
+    auto timer = manualHold(root);
+    QSignalSpy play(root, SIGNAL(play()));
+    QSignalSpy cueStart(root, SIGNAL(cueStart()));
+    QSignalSpy cueEnd(root, SIGNAL(cueEnd()));
+    const QPoint button = centreOf(itemIn(root, "stage-play-button"));
+
+    // The first hold is written out, to look at the view while the button is still down.
+    QTest::mousePress(&window.view(), Qt::LeftButton, {}, button);
+    timer->advance(419);
+    QVERIFY(!root->property("cueActive").toBool());
+    timer->advance(1);
+    QCOMPARE(cueStart.count(), 1);
+    QVERIFY(root->property("cueActive").toBool());
+    QCOMPARE(cueEnd.count(), 0);
+    QTest::mouseRelease(&window.view(), Qt::LeftButton, {}, button);
+    QCOMPARE(cueEnd.count(), 1);
+    QVERIFY(!root->property("cueActive").toBool());
+    QCOMPARE(play.count(), 0);
+
+    pressFor(window.view(), *timer, button, 150);
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(cueStart.count(), 1);
+    QCOMPARE(cueEnd.count(), 1);
+
+    pressFor(window.view(), *timer, button, 420);
+    QCOMPARE(cueStart.count(), 2);
+    QCOMPARE(cueEnd.count(), 2);
+    QCOMPARE(play.count(), 1);
+  }
+
+  // A cue that already runs is ended by a short press, which does not play as
+  // well; only the press after it does.
+  void shortPressEndsARunningCue() {
+    tvn::test::QmlWindow window(430, 900);
+    QQuickItem *root = window.load(viewSource(QStringLiteral("cueActive: true; ") + kAnsweringPlayer));
+    QVERIFY(root);
+    window.view().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
+    auto timer = manualHold(root);
+    QSignalSpy play(root, SIGNAL(play()));
+    QSignalSpy cueEnd(root, SIGNAL(cueEnd()));
+    const QPoint button = centreOf(itemIn(root, "stage-play-button"));
+
+    pressFor(window.view(), *timer, button, 150);
+    QCOMPARE(cueEnd.count(), 1);
+    QCOMPARE(play.count(), 0);
+    QVERIFY(!root->property("cueActive").toBool());
+
+    pressFor(window.view(), *timer, button, 150);
+    QCOMPARE(cueEnd.count(), 1);
+    QCOMPARE(play.count(), 1);
   }
 
   // The music never plays on with no finger on the button: a layout switch
